In the illustrations for two per sheet, four per sheet, booklet and back-to-front order, the sheets are drawn alike, so the pictures do not show which page goes where. Please put readable page numbers on them. Two and four per sheet should count from 1 in reading order, the booklet should show pages 2 and 3 side by side, and the back-to-front stack should run from 1 on the top sheet to 4 at the back. The poster illustration and the small layout icons should look as they do today.

These four illustrations explain an arrangement of pages, but nothing in them identifies a page. In the back-to-front case the loop calls `page` four times with the same ink and the same size, and only the position depends on `i`. The picture therefore shows a stack of equal sheets, and a reader cannot tell whether page 1 is on top or at the back, which is the one thing that setting decides.

The per-sheet illustrations have the same weakness. On the 155 by 100 canvas used for them, `pw` is 51, `ph` is 80 and `top` is 10, so the four-per-sheet grid runs from (55, 18) to (99, 86) with cells of 22 by 34. The first two calls are `page(c, 56, 19, 76, 51, kNavy)` and `page(c, 78, 19, 98, 51, kNavy)`. The second is the first moved 22 columns to the right, so the reading order is left to guesswork.

Different inks would separate the sheets without giving them an order, and another arrow would only suggest a direction. A digit states the order directly. The canvas interface offers boxes, ellipses, triangles and gradients but no text, so I draw the digits from filled squares. A table of three by five dots is enough, and it needs only 1 to 4 because none of these pictures shows a higher page number.

The number goes into the lower right corner because of the back-to-front stack. Each sheet there is shifted right by about `w / 8` and down by 4 rows, and the sheet painted after it covers its left part. What remains in sight is mainly a strip at the right edge. The digit also has to be painted inside the loop, straight after its own sheet, so that the next sheet covers it just as it would cover ink on paper. Drawing all the digits after the loop would hide a placement mistake by putting them on top of everything.

`page` probably draws text lines close to that corner, and a digit over them would be hard to read. I first fill a white box that reaches 2 pixels beyond the digit on every side. It ends before column `x1 - 1` and row `y1 - 1`, which should leave the outline of the sheet intact, given that `fill` takes half-open boxes.

The dot size follows the sheet: a tenth of the width or of the height, whichever is smaller, and at most 3 pixels. On the 20 by 32 sheets of the four-per-sheet picture a dot is 2 pixels, so the digit is 6 by 10. For the first sheet it starts at (67, 38) and its white box covers columns 65 to 74. On the 42 by 32 sheets of the two-per-sheet picture a dot is 3 pixels and the digit is 9 by 15. A sheet under 10 pixels in either direction gets a dot size of 0 and stays without a number. From 10 pixels upwards the box always fits inside the sheet.

For the stack, suppose the same 155 by 100 canvas. The top sheet covers columns 25 to 75 and the next one columns 44 to 94, so the second sheet shows 19 columns. Its digit starts at column 83 and its box at column 81, both clear of the top sheet. The back-to-front and booklet pictures come from a different caller entry than the per-sheet ones, so the actual canvas size there still has to be checked. On a canvas about 60 pixels wide, the sheet in front could cover one column of a digit.

Which numbers to use follows from each setting. Back-to-front printing starts with the last page, so page 1 ends up on top, and `i + 1` gives that because `i` is 0 for the sheet painted last. The grids count along a row and then down, which is `r * cols + k + 1`. The booklet picture shows two pages joined at a spine, and an opened booklet has an even page on the left, so 2 and 3 fit better than 1 and 2.

`mini_pages` also draws the poster, whose 3 by 3 tiles are parts of one enlarged page, so counting them as pages would mislead. It probably serves the small layout icons too, where the sheets have no room for digits. I make numbering an optional argument that is off by default, so those calls keep their present result. The public signature of `illustration` stays the same.

A test can draw variant 4 on a white 155 by 100 canvas and read single pixels. The top row of the 1 has only its middle dot, so (69, 38) must be black and (67, 38) white. The top row of the 2 on the neighbouring sheet is solid, so (89, 38) must be black. For variant 6, a similar check on the second sheet should confirm that its 2 is not covered. Comparing the poster picture before and after would show that unnumbered grids are unaffected.

@@ -58,15 +58,50 @@
     c.triangle(x - head, y1 - head, x, y1, x + head, y1 - head, col);
 }
 
-void mini_pages(Canvas& c, int x0, int y0, int x1, int y1, int cols, int rows, Rgba ink)
+// The digits 1 to 4, five rows each. The three low bits of a row are its dots, with the leftmost
+// dot in the highest of them.
+constexpr int kDigits[4][5] = {
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+};
+
+// Writes a number from 1 to 4 into the lower right corner of a sheet that page() has drawn. Where
+// sheets overlap to the right, that corner is the part that stays in sight.
+void page_number(Canvas& c, int x0, int y0, int x1, int y1, int number)
+{
+    // One dot of the digit is a square of up to 3 pixels. A sheet under 10 pixels wide or high has
+    // no room for a digit and is left as it is.
+    const int dot = std::min({(x1 - x0) / 10, (y1 - y0) / 10, 3});
+    if (dot < 1)
+        return;
+    const int left = x1 - 3 - 3 * dot, top = y1 - 3 - 5 * dot;
+    // Clears the text behind the digit and stops short of the grey frame.
+    c.fill(left - 2, top - 2, x1 - 1, y1 - 1, kWhite);
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 3; ++k)
+            if (kDigits[number - 1][r] & (4 >> k))
+                c.fill(left + k * dot, top + r * dot, left + (k + 1) * dot, top + (r + 1) * dot, kBlack);
+}
+
+// A numbered grid may hold four sheets at most, since page_number() knows no higher digit.
+void mini_pages(Canvas& c, int x0, int y0, int x1, int y1, int cols, int rows, Rgba ink,
+                bool numbered = false)
 {
     // Cells are rounded down, so leftover pixels stay empty at the right and bottom. Each sheet is
     // inset by one pixel, leaving two between neighbours. In the 24-pixel 2x2 layout icon the
     // sheets are only 2 pixels wide; their text boxes come out empty and fill() draws nothing.
     const int w = (x1 - x0) / cols, h = (y1 - y0) / rows;
     for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < cols; ++k)
-            page(c, x0 + k * w + 1, y0 + r * h + 1, x0 + (k + 1) * w - 1, y0 + (r + 1) * h - 1, ink);
+        for (int k = 0; k < cols; ++k) {
+            const int left = x0 + k * w + 1, right = x0 + (k + 1) * w - 1;
+            const int top = y0 + r * h + 1, bottom = y0 + (r + 1) * h - 1;
+            page(c, left, top, right, bottom, ink);
+            // Numbers follow the reading order: along a row, then down to the next.
+            if (numbered)
+                page_number(c, left, top, right, bottom, r * cols + k + 1);
+        }
 }
 
 }  // namespace
@@ -250,16 +285,19 @@
     case 2:
         page(c, w / 2 - pw, top, w / 2, top + ph, kNavy);
         page(c, w / 2, top, w / 2 + pw, top + ph, kNavy);
+        // An opened booklet has an even page on the left.
+        page_number(c, w / 2 - pw, top, w / 2, top + ph, 2);
+        page_number(c, w / 2, top, w / 2 + pw, top + ph, 3);
         c.fill(w / 2 - 1, top - 2, w / 2 + 1, top + ph + 2, kMaroon);
         break;
     case 3:
         page(c, w / 2 - pw / 2, top, w / 2 + pw / 2, top + ph, kWhite);
         // Starts 8 rows down to leave room for the folded corner of the outer sheet.
-        mini_pages(c, w / 2 - pw / 2 + 3, top + 8, w / 2 + pw / 2 - 3, top + ph - 4, 1, 2, kNavy);
+        mini_pages(c, w / 2 - pw / 2 + 3, top + 8, w / 2 + pw / 2 - 3, top + ph - 4, 1, 2, kNavy, true);
         break;
     case 4:
         page(c, w / 2 - pw / 2, top, w / 2 + pw / 2, top + ph, kWhite);
-        mini_pages(c, w / 2 - pw / 2 + 3, top + 8, w / 2 + pw / 2 - 3, top + ph - 4, 2, 2, kNavy);
+        mini_pages(c, w / 2 - pw / 2 + 3, top + 8, w / 2 + pw / 2 - 3, top + ph - 4, 2, 2, kNavy, true);
         break;
     case 5:
         mini_pages(c, w / 4, top, w * 3 / 4, top + ph, 3, 3, kTeal);
@@ -267,8 +305,12 @@
     default:
         // Counts down so that the leftmost, highest sheet is painted last and lies on top of the
         // stack.
-        for (int i = 3; i >= 0; --i)
-            page(c, w / 6 + i * w / 8, top + i * 4, w / 6 + i * w / 8 + pw, top + ph - 12 + i * 4, kNavy);
+        for (int i = 3; i >= 0; --i) {
+            const int x = w / 6 + i * w / 8, y = top + i * 4;
+            page(c, x, y, x + pw, y + ph - 12, kNavy);
+            // The last page is printed first, so page 1 ends up on top.
+            page_number(c, x, y, x + pw, y + ph - 12, i + 1);
+        }
         arrow_right(c, w / 8, w * 7 / 8, h - 4, kRed);
         break;
     }
